The accessibility tests mostly check what controls are called. A screen reader user also needs to know what kind of control has the focus and what it is set to. Today a settings check box that always reads as unchecked, or a gauge whose spoken figures stop following the mistakes, would go unnoticed.

Please extend the tests to cover the role of the dialog fields already checked by name, the spoken state of the settings check boxes and dialog radio buttons, the spoken mistake limit, and the gauge, total and level after they change. All existing name checks must stay.

The present tests ask one question of nearly every control: does `nameOf` return the expected Hungarian text? That is necessary, but it is only the first thing a screen reader says. After the name come the role, such as a check box or an editable text, and then the state or the value. A control can have a perfect name and still be useless to somebody who cannot see whether it is ticked.

The gap is clearest in the dialog test. It compares the names of `eMaxHiba`, `rgPontos`, `cbBillentyu` and `cbNemIsmetel` and then moves on to the name entry. Those checks would pass unchanged if `cbBillentyu` reported that it was unchecked while its tick was drawn. They would also pass if `eMaxHiba` exposed no current value at all.

The gauge has a similar weakness. Its name is compared with "Hibák: 0 / 5" and its maximum with 5, both before the first draw, so only the starting position is covered. An implementation that composed the spoken name once and never refreshed it would satisfy both checks. The gauge is documented to keep its position within 0 to its maximum and to pull the position down when the maximum drops, so the spoken text should follow these rules too.

I start with a small set of local helpers, because the same pairs of questions recur. `expectSpoken` compares the name and the role of one object. `spokenValue` reads the current value through the value interface, and `saidToBeChecked` reads the checked flag from the accessible state. They build on `accessible` and `nameOf`, which the tests use already, so everything is still read through Qt's accessibility interfaces rather than from the widget's own properties.

`expectSpoken` also sets a `SCOPED_TRACE` with the expected name. In the toolbar loop, a wrong role currently fails with two role numbers and no hint of which button was being checked. With the trace, the failure message names the control. The loop keeps both of its comparisons, name and `QAccessible::Button`, for each of its entries.

For the roles in the dialogs I rely on what Qt reports for the standard widget classes: `EditableText` for a line edit, `SpinBox` for a spin box, `CheckBox` for a check box and `Grouping` for a group box that is not checkable. `SpinField` derives from `QSpinBox` and `RadioGroup` from `QGroupBox`, so they should inherit these roles unless the program installs its own accessible interface for them, which it probably does only for widgets it paints itself.

The radio groups need more than a role. `expectChoicesSpoken` chooses each item in turn and then asks every button of the group whether it is checked. For a group of two items, choosing item 0 must give true and false, and choosing item 1 must give false and true. Checking only the chosen button would miss a neighbour that kept claiming to be checked, and that is the confusing case for a listener. The helper also expects more than one item, so an empty group cannot pass by doing nothing.

Names within a set matter as well. Of the text fields in the puzzle dialog only `e1`, `eSg1` and `eSg2` are compared by name, while `e2` and `e3` are not checked at all. I do not want to guess their exact wording, so `expectNamesOfTheirOwn` requires a non-empty name for each of the five fields and no two alike. If `e2` were given the label of `e1`, the present checks would still pass, whereas the new one would find a duplicate. The same helper covers the buttons inside a radio group.

The settings get a test of their own. It loads keyboard play and the avoidance of repeats with opposite values and then swaps them. If the two boxes were mixed up, or one of them were stuck, one of the rounds would fail. Loading both as true would not show a mix-up, which is why I keep them opposite.

For the mistake limit I use two inputs. `loadSettings(7, 0)` must make `spokenValue(settings.eMaxHiba)` return 7. `TfrmBeallitas::MaxLimit` is 30, so the second call passes 45, and the dialog is documented to show the limit within 0..30, so the spoken value must be 30. Under the present lines neither value is examined, because only the name of `eMaxHiba` is compared.

For the gauge I set the position directly instead of playing wrong letters. That keeps the test about what is spoken and independent of the rules that count mistakes. With a limit of 5, position 2 must read "Hibák: 2 / 5" with the value 2. A requested position of 9 must read "Hibák: 5 / 5", and lowering the maximum to 3 must give "Hibák: 3 / 3" with the value 3. The existing test also gains a comparison of the starting value with 0, next to its check of the maximum.

The same test then takes over another player with a total of 250 at level 3, having started at level 1. The total label must read "250" and the level label "Fokozat: KÖZEPES". This matters because those labels are otherwise compared only with what they hold at the start, so a spoken name left over from the previous player would go unnoticed.

The letter buttons get two additions. Before the draw, only button 2 is compared by name, so I compare every button in `w.b` with the capital at the same index in `game::CapitalLetters`, using `ui::fromQt` because those capitals are Windows-1250. After the draw, I keep the name of button 15 and require a different one once L has been pressed, since the window is meant to say in the name whether a letter is still free. I compare the two names with each other and do not fix the wording, which is not this test's concern. In the win window I add that the score label mentions "Összesen:" and that the closing button has the button role.

Nothing in the program changes, and none of the existing comparisons is dropped: those that move into `expectSpoken` keep their exact text and gain a role. I considered comparing the complete output of `spokenBy` for each control, but that would tie the tests to descriptions and help texts that have nothing to do with role or state. Separate questions about role, state and value fail for one reason each, and that makes a failure easy to read.

@@ -1,5 +1,6 @@
 // Every control speaks Hungarian: toolbar buttons by their tool tip's first line, labels by their text, the
-// gauge by its figures, the dialogs' fields and the result windows by what they show.
+// gauge by its figures, the dialogs' fields and the result windows by what they show. The dialogs' fields also
+// tell what kind of control they are; check boxes, radio buttons, the mistake limit and the gauge, their setting.
 #include "accessibility_fixture.h"
 
 #include "editor/uj_dialog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace round_testing;
 using namespace a11y_testing;
@@ -17,6 +19,45 @@
 namespace {
 
 using AccessibleNames = RoundTest;
+
+// What a screen reader says of a control first: its name, and what kind of control it is.
+void expectSpoken(QObject* object, const QString& name, QAccessible::Role role)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(nameOf(object), name);
+    EXPECT_EQ(accessible(object)->role(), role);
+}
+int spokenValue(QObject* object) { return accessible(object)->valueInterface()->currentValue().toInt(); }
+bool saidToBeChecked(QObject* object) { return accessible(object)->state().checked; }
+
+// Controls of one kind are told apart by their names: none may be nameless or share another's.
+void expectNamesOfTheirOwn(const std::vector<QObject*>& controls)
+{
+    QStringList names;
+    for (QObject* control : controls) {
+        EXPECT_FALSE(nameOf(control).isEmpty());
+        names << nameOf(control);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Chooses each item of the group in turn: only the chosen radio button may then say that it is checked.
+void expectChoicesSpoken(ui::RadioGroup* group)
+{
+    SCOPED_TRACE(nameOf(group).toStdString());
+    std::vector<QObject*> buttons;
+    for (int i = 0; i < group->count(); ++i)
+        buttons.push_back(group->button(i));
+    EXPECT_GT(buttons.size(), 1u);
+    expectNamesOfTheirOwn(buttons);
+    for (int chosen = 0; chosen < group->count(); ++chosen) {
+        group->setItemIndex(chosen);
+        for (int i = 0; i < group->count(); ++i) {
+            EXPECT_EQ(accessible(group->button(i))->role(), QAccessible::RadioButton);
+            EXPECT_EQ(saidToBeChecked(group->button(i)), i == chosen) << "item " << i;
+        }
+    }
+}
 
 // Each button's accessible name must match the first line of its tool tip, and its role must be
 // Button.
@@ -36,10 +77,8 @@
         {w.tbModCancel, "A feladvány elvetése"},
         {w.tbExit, "Kilépés a programból"},
     };
-    for (const auto& [button, name] : buttons) {
-        EXPECT_EQ(nameOf(button), name);
-        EXPECT_EQ(accessible(button)->role(), QAccessible::Button);
-    }
+    for (const auto& [button, name] : buttons)
+        expectSpoken(button, name, QAccessible::Button);
     // The rest of the tool tip is expected in the Description text.
     EXPECT_TRUE(
         accessible(w.tbJatekos)->text(QAccessible::Description).contains("és a játékmenet beállítása"));
@@ -56,6 +95,8 @@
     TfrmMain& w = main();
     // Before any draw, the letter buttons report that they are disabled.
     EXPECT_EQ(nameOf(w.letterButton(2)), "Á");
+    for (size_t k = 0; k < w.b.size(); ++k)
+        EXPECT_EQ(ui::fromQt(nameOf(w.b[k])), std::string(1, game::CapitalLetters[k])) << "index " << k;
     EXPECT_TRUE(accessible(w.letterButton(2))->state().disabled);
     EXPECT_EQ(nameOf(w.lNev), "Anna");
     EXPECT_EQ(nameOf(w.lOsszPont), "100");
@@ -63,13 +104,56 @@
     EXPECT_EQ(nameOf(w.lMostPont), "Pontszám: 0");
     EXPECT_EQ(nameOf(w.eHiba), "Hibák: 0 / 5");
     EXPECT_EQ(accessible(w.eHiba)->valueInterface()->maximumValue().toInt(), 5);
+    EXPECT_EQ(spokenValue(w.eHiba), 0);
 
     draw();
     EXPECT_EQ(nameOf(w.lKategoria), "Tárgy");
-    // Pressing L must disable its letter button, while button 1 stays enabled.
+    // Pressing L must disable its letter button and change its name, while button 1 stays enabled.
+    const QString freeName = nameOf(w.letterButton(15));
     press('L');
+    EXPECT_NE(nameOf(w.letterButton(15)), freeName);
     EXPECT_TRUE(accessible(w.letterButton(15))->state().disabled) << "a used letter says so";
     EXPECT_FALSE(accessible(w.letterButton(1))->state().disabled);
+}
+
+TEST_F(AccessibleNames, FiguresAreReadAsTheyChange)
+{
+    startWith({{"ALMA"}}, 1, "MaxHiba=5");
+    TfrmMain& w = main();
+    w.eHiba->setPosition(2);
+    EXPECT_EQ(nameOf(w.eHiba), "Hibák: 2 / 5");
+    EXPECT_EQ(spokenValue(w.eHiba), 2);
+    // The position never passes the maximum, and a lower maximum pulls it down.
+    w.eHiba->setPosition(9);
+    EXPECT_EQ(nameOf(w.eHiba), "Hibák: 5 / 5");
+    w.eHiba->setMaximum(3);
+    EXPECT_EQ(nameOf(w.eHiba), "Hibák: 3 / 3");
+    EXPECT_EQ(spokenValue(w.eHiba), 3);
+
+    // Another player's total and level replace those read at the start.
+    w.ApplyPlayerChoice("Bo", 250, 7, 3, 1);
+    EXPECT_EQ(nameOf(w.lOsszPont), "250");
+    EXPECT_EQ(nameOf(w.lFokozat), "Fokozat: KÖZEPES");
+}
+
+TEST_F(AccessibleNames, SettingsTellWhatTheyAreSetTo)
+{
+    startWith({{"ALMA"}});
+    TfrmBeallitas& settings = *windows.frmBeallitas;
+    settings.ensureBuilt();
+    // Opposite values, so that neither box can speak for the other.
+    for (bool on : {true, false}) {
+        settings.loadKeyboardPlay(on);
+        settings.loadAvoidRepeats(!on);
+        EXPECT_EQ(saidToBeChecked(settings.cbBillentyu), on);
+        EXPECT_EQ(saidToBeChecked(settings.cbNemIsmetel), !on);
+    }
+    settings.loadSettings(7, 0);
+    EXPECT_EQ(spokenValue(settings.eMaxHiba), 7);
+    // A limit above the range is shown, and so read, as the highest one.
+    settings.loadSettings(TfrmBeallitas::MaxLimit + 15, 0);
+    EXPECT_EQ(spokenValue(settings.eMaxHiba), TfrmBeallitas::MaxLimit);
+    expectChoicesSpoken(settings.rgPontos);
 }
 
 TEST_F(AccessibleNames, DialogFieldsAndResultWindowsAreNamed)
@@ -79,16 +163,21 @@
     windows.frmBeallitas->ensureBuilt();
     windows.frmNev->ensureBuilt();
     windows.frmUj->ensureBuilt();
-    EXPECT_EQ(nameOf(windows.frmUj->e1), "1. sor:");
-    EXPECT_EQ(nameOf(windows.frmUj->eSg1), "Súgószöveg, 1. sor");
-    EXPECT_EQ(nameOf(windows.frmUj->eSg2), "Súgószöveg, 2. sor");
-    EXPECT_EQ(nameOf(windows.frmUj->rgUjNyelv), "Nyelv");
-    EXPECT_EQ(nameOf(windows.frmBeallitas->eMaxHiba), "Maximálisan megengedett hiba (0 nincs hibahatár)");
-    EXPECT_EQ(nameOf(windows.frmBeallitas->rgPontos), "Nehézségi szintek");
-    EXPECT_EQ(nameOf(windows.frmBeallitas->cbBillentyu), "Tippelés a billentyűzetről");
-    EXPECT_EQ(nameOf(windows.frmBeallitas->cbNemIsmetel),
-              "Nem ad olyan feladványt, amely az utolsó körökben már volt");
-    EXPECT_EQ(nameOf(windows.frmNev->eNev), "A játékos neve");
+    TfrmUj& uj = *windows.frmUj;
+    expectSpoken(uj.e1, "1. sor:", QAccessible::EditableText);
+    expectSpoken(uj.eSg1, "Súgószöveg, 1. sor", QAccessible::EditableText);
+    expectSpoken(uj.eSg2, "Súgószöveg, 2. sor", QAccessible::EditableText);
+    expectNamesOfTheirOwn({uj.e1, uj.e2, uj.e3, uj.eSg1, uj.eSg2});
+    expectSpoken(uj.rgUjNyelv, "Nyelv", QAccessible::Grouping);
+    for (ui::RadioGroup* group : {uj.rgUjKat, uj.rgUjNyelv, uj.rgUjFokozat})
+        expectChoicesSpoken(group);
+    TfrmBeallitas& settings = *windows.frmBeallitas;
+    expectSpoken(settings.eMaxHiba, "Maximálisan megengedett hiba (0 nincs hibahatár)", QAccessible::SpinBox);
+    expectSpoken(settings.rgPontos, "Nehézségi szintek", QAccessible::Grouping);
+    expectSpoken(settings.cbBillentyu, "Tippelés a billentyűzetről", QAccessible::CheckBox);
+    expectSpoken(settings.cbNemIsmetel, "Nem ad olyan feladványt, amely az utolsó körökben már volt",
+                 QAccessible::CheckBox);
+    expectSpoken(windows.frmNev->eNev, "A játékos neve", QAccessible::EditableText);
 
     // The check passed to `expectResult` runs when the win window opens after "ALM" solves the
     // puzzle. No modal may be left pending afterwards.
@@ -96,7 +185,8 @@
     expectResult<TfrmGratulalok>([](TfrmGratulalok& shown) {
         EXPECT_EQ(nameOf(&shown), "GRATULÁLOK!");
         EXPECT_EQ(nameOf(shown.RxLabel1), "GRATULÁLOK!");
-        EXPECT_EQ(nameOf(shown.CoolButton1), "Bezárás");
+        EXPECT_TRUE(nameOf(shown.lPont).contains("Összesen:"));
+        expectSpoken(shown.CoolButton1, "Bezárás", QAccessible::Button);
     });
     pressAll("ALM");
     EXPECT_EQ(modals.pending(), 0);
